When one of these collaboration page tests fails, it often gives little to work from. If a team card, its sheet, the invite dialog, a snack bar message, an accepted book or a collaborator chip does not appear in time, the failure names only the condition. A missing label or button can crash the test program outright. A failure in these places should say what was on view instead, including any dialog on top and any message shown to the author. A missing widget should be reported as an ordinary failure, so the cause can be read from the test log.

These tests drive a real section against a server, and most of their steps are waits. When a wait runs out, the useful question is what the studio showed at that moment. In several places the present lines do not answer it. The wait for the "Lantern Street Writers" card, for example, is a bare ASSERT_TRUE around pumpUntil, so a failure prints the lambda's source text and the word false.

openSheet loses the most information. It clicks whichever buttons match the text, waits, and returns nullptr on a timeout. Its own comment says that the outcome of the wait is not checked. The caller's ASSERT_TRUE(sheet) then fails with a null pointer as its only evidence. A card without the button, a button that does nothing, and a click that opens another kind of dialog all look the same.

Take a card that offers "View" where the test asks for "Manage". Under the present lines nothing is clicked, pumpUntil runs to its limit, and the caller reports a null sheet. Under the new lines openSheet notices that nothing was pressed, records "the card has no button Manage" with the card's labels and buttons, and returns at once. "View" appears in that list, so the mix-up can be read directly from the log.

The second weakness is the chained dereference. The memberLine, bookTitle, chipName and chipTag checks call text() straight on the result of findChild, and two clicks go straight through the result of buttonOf, which can return nullptr. If a label is renamed or a button is hidden, the program dereferences a null pointer. That most likely ends the whole test program, so the remaining tests do not report either.

I put the description of the screen into one fixture method, onView, because each of these failures needs the same four facts. It gives the visible labels within a root, the visible buttons with disabled ones marked, the class of the top dialog, and the snack bar's text. The labels come from labelTextsOf, so they read the same as in the failure texts that already use it. It belongs in the fixture because the last two facts come from the window, which the fixture owns.

The snack bar matters most when a server call is refused. The dialog test already relies on a failed lookup being reported there, so for other failed calls the reason is probably there too. If the second invitation fails, the present message lists only the sheet's labels, which show that "Ada Quillfeather" is absent but not why. With onView(sheet) the same failure also carries the snack bar's text and names a dialog that is still open.

There is one trap in that case. The message from the first attempt may still be showing when the second wait ends, since a snack bar message stays for a few seconds by default. The two attempts use different spellings, "Ada Quilfeather" and "Ada Quillfeather", so a lookup message can be matched to its attempt. I leave the snack bar alone instead of clearing it, because clearing it would change what the test does.

The root passed to onView needs some care. For the waits after the first press of the primary button I pass window.get() and not the dialog. If the misspelled name were accepted by mistake, the dialog would probably close and be destroyed, and describing it would then read freed memory. The window lives as long as the fixture keeps it, and its labels include whatever dialog is visible.

For labels I add a small reader, labelText, which returns the label's text as std::string. When the label is missing, it records a failure with the contents of the root and returns an empty string. Suppose the card has no memberLine. Today the expression calls text() on a null pointer. With labelText the log says that there is no label memberLine, and the EXPECT_EQ then also fails, with an empty string against "1 member". Two failures for one cause is a fair price for letting the test go on.

Returning std::string has a second benefit. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably prints as a sequence of raw characters. With std::string, a card that counts two would show "2 members", or whatever it says, beside "1 member". The comparison itself is no weaker, because the expected texts are plain ASCII.

I considered having openSheet use buttonOf, which skips hidden buttons. That would alter which buttons get pressed, and this work should only change what a failure says. So the loop still clicks every button with the matching text and merely remembers that it did. A disabled button still counts as pressed although the click has no effect. In that case the wait fails, and the window's description marks the button as disabled, provided it is visible.

The two direct clicks become a lookup, an ASSERT_TRUE with a description, and then the click. An assertion is right here and an expectation is not, because nothing after a missing "Invite Member" or "Accept" button can succeed. In openSheet the opposite holds: it returns a pointer, so it cannot use a fatal assertion. It records a non-fatal failure, and the callers keep their ASSERT_TRUE(sheet) to stop the test.

The check that the failed invitation left no trace has the same fragility, since it calls front() on the server's answer and goes through members without looking at either. I hold the answer in a variable, require one owned team with its members loaded, and then expect the member list to be empty, printing its size otherwise. The author here probably owns just the team this test works on, so requiring exactly one should hold and also makes the check slightly stricter.

GoogleTest evaluates the streamed part of an assertion only when that assertion fails. On a passing run onView is therefore not called, no host is created early through DialogHost::of or SnackBarHost::of, and the waits poll the same conditions as before. No separate test is needed for the helpers. What has to hold is that the three tests still pass with their conditions intact, and breaking an object name or a button text locally is a simple way to read the new output once.

@@ -72,15 +72,51 @@
     return nullptr;
   }
 
-  // Presses the card's button and waits for the sheet it opens.
+  // What the author would see within `root`, for the text of a failure: the labels, the buttons with
+  // the disabled ones marked, and the top dialog and snack bar of the whole window. A call that the
+  // server refused tends to show in the snack bar, which tells why a wait ran out.
+  std::string onView(QWidget* root) {
+    QStringList buttons;
+    for (auto* b : root->findChildren<QPushButton*>()) {
+      if (!b->isVisibleTo(root) || b->text().isEmpty()) continue;
+      QString text = b->text();
+      if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+      buttons << text;
+    }
+    const OverlayDialog* top = DialogHost::of(window.get())->topDialog();
+    const QString topName = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("labels: %1\nbuttons: %2\ntop dialog: %3\nsnack bar: %4")
+        .arg(labelTextsOf(root).join(u'|'), buttons.join(u'|'), topName, SnackBarHost::of(window.get())->currentText())
+        .toStdString();
+  }
+
+  // The text of the label with this object name. A missing label is recorded as a failure and reads
+  // as empty, so the test goes on to its next check instead of crashing.
+  std::string labelText(QWidget* root, const QString& objectName) {
+    if (auto* label = root->findChild<QLabel*>(objectName)) return label->text().toStdString();
+    ADD_FAILURE() << "no label " << objectName.toStdString() << "\n" << onView(root);
+    return {};
+  }
+
+  // Presses the card's button and waits for the sheet it opens. Returns nullptr when the card has no
+  // such button or no sheet comes. The failure recorded here says which of the two it was; callers
+  // still assert on the sheet, to stop the test there.
   TeamSheet* openSheet(QWidget* card, const QString& button) {
+    bool pressed = false;
     for (auto* b : card->findChildren<QPushButton*>())
-      if (b->text() == button) b->click();
+      if (b->text() == button) {
+        b->click();
+        pressed = true;
+      }
+    if (!pressed) {
+      ADD_FAILURE() << "the card has no button " << button.toStdString() << "\n" << onView(card);
+      return nullptr;
+    }
     TeamSheet* sheet = nullptr;
     // The cast gives null while no dialog is up or the top one is of another type, which keeps the
-    // wait going. The outcome of the wait is not checked here: on a timeout nullptr is returned,
-    // and callers must assert on the sheet.
-    pumpUntil([&] { return (sheet = qobject_cast<TeamSheet*>(DialogHost::of(window.get())->topDialog())) != nullptr; });
+    // wait going.
+    EXPECT_TRUE(pumpUntil([&] { return (sheet = qobject_cast<TeamSheet*>(DialogHost::of(window.get())->topDialog())) != nullptr; }))
+        << "no sheet after pressing " << button.toStdString() << "\n" << onView(window.get());
     return sheet;
   }
 };
@@ -96,9 +132,10 @@
 
   CollaborationSection* section = openSection();
   QWidget* card = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (card = teamCard(section, QStringLiteral("Lantern Street Writers"))) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return (card = teamCard(section, QStringLiteral("Lantern Street Writers"))) != nullptr; }))
+      << onView(section);
   // The owner is not counted: with Ada accepted the line reads one member, not two.
-  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("memberLine"))->text(), "1 member");
+  EXPECT_EQ(labelText(card, QStringLiteral("memberLine")), "1 member");
   TeamSheet* sheet = openSheet(card, QStringLiteral("Manage"));
   ASSERT_TRUE(sheet);
   // Ada has set no pen name in this test, so the name expected is the part of her address before
@@ -112,8 +149,9 @@
   // The swap above makes the member the current author. Both `section` and `card` pointed into the
   // window that restart() destroys, so they are fetched again.
   section = openSection();
-  ASSERT_TRUE(pumpUntil([&] { return (card = teamCard(section, QStringLiteral("Lantern Street Writers"))) != nullptr; }));
-  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("memberLine"))->text(), "1 member");
+  ASSERT_TRUE(pumpUntil([&] { return (card = teamCard(section, QStringLiteral("Lantern Street Writers"))) != nullptr; }))
+      << onView(section);
+  EXPECT_EQ(labelText(card, QStringLiteral("memberLine")), "1 member");
   sheet = openSheet(card, QStringLiteral("View"));
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(pumpUntil([&] { return labelTextsOf(sheet).contains(QStringLiteral("Owned by wren.ashby")); }))
@@ -131,34 +169,41 @@
 
   CollaborationSection* section = openSection();
   QWidget* card = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (card = teamCard(section, QStringLiteral("Tidewater Drafts"))) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return (card = teamCard(section, QStringLiteral("Tidewater Drafts"))) != nullptr; }))
+      << onView(section);
   TeamSheet* sheet = openSheet(card, QStringLiteral("Manage"));
   ASSERT_TRUE(sheet);
-  buttonOf(sheet, QStringLiteral("Invite Member"))->click();
+  QPushButton* inviteMember = buttonOf(sheet, QStringLiteral("Invite Member"));
+  ASSERT_TRUE(inviteMember) << onView(sheet);
+  inviteMember->click();
   TeamFormDialog* dialog = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (dialog = qobject_cast<TeamFormDialog*>(DialogHost::of(window.get())->topDialog())) != nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = qobject_cast<TeamFormDialog*>(DialogHost::of(window.get())->topDialog())) != nullptr; }))
+      << onView(window.get());
   // A pen name nobody has: the dialog stays open and says so in plain words.
   dialog->identifierField()->setText(QStringLiteral("Ada Quilfeather"));
   dialog->primaryButton()->click();
   SnackBarHost* snacks = SnackBarHost::of(window.get());
   // The failed lookup is reported in the snack bar, so a non-empty text marks the end of the first
-  // attempt.
-  ASSERT_TRUE(pumpUntil([&] { return !snacks->currentText().isEmpty(); }));
+  // attempt. A failure describes the window and not the dialog, which is gone if the name was taken.
+  ASSERT_TRUE(pumpUntil([&] { return !snacks->currentText().isEmpty(); })) << onView(window.get());
   EXPECT_TRUE(snacks->currentText().contains(QStringLiteral("No author has the pen name Ada Quilfeather")))
       << snacks->currentText().toStdString();
   EXPECT_FALSE(snacks->currentText().contains(QStringLiteral("Exception"))) << snacks->currentText().toStdString();
   // A click on a disabled button does nothing, so the second attempt must wait until the dialog
   // has enabled it again.
-  ASSERT_TRUE(pumpUntil([&] { return dialog->primaryButton()->isEnabled(); }));
+  ASSERT_TRUE(pumpUntil([&] { return dialog->primaryButton()->isEnabled(); })) << onView(window.get());
   // The failed attempt must leave no trace on the server, or the count of one member checked later
   // would be wrong.
-  EXPECT_TRUE(await(client().team.getTeamsIOwnWithMembers()).front().members->empty());
+  const auto untouched = await(client().team.getTeamsIOwnWithMembers());
+  ASSERT_TRUE(untouched.size() == 1u && untouched.front().members) << untouched.size() << " owned teams";
+  EXPECT_TRUE(untouched.front().members->empty())
+      << untouched.front().members->size() << " members after the failed attempt";
 
   // The spaces around the name are deliberate: the invitation must still find the author.
   dialog->identifierField()->setText(QStringLiteral(" Ada Quillfeather "));
   dialog->primaryButton()->click();
   EXPECT_TRUE(pumpUntil([&] { return labelTextsOf(sheet).contains(QStringLiteral("Ada Quillfeather")); }))
-      << labelTextsOf(sheet).join(u'|').toStdString();
+      << onView(sheet);
   // Inviting by pen name must not reveal the address to the owner, not even the part before the @.
   for (const QString& text : labelTextsOf(sheet)) EXPECT_FALSE(text.contains(QStringLiteral("ada.lindqvist"))) << text.toStdString();
 
@@ -207,15 +252,17 @@
     card = cards.size() == 1 ? cards.front() : nullptr;
     return card != nullptr;
   })) << labelTextsOf(withMe).join(u'|').toStdString();
-  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("bookTitle"))->text(), "The Ferrywoman's Ledger");
-  EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("pendingPill")));
-  buttonOf(card, QStringLiteral("Accept"))->click();
+  EXPECT_EQ(labelText(card, QStringLiteral("bookTitle")), "The Ferrywoman's Ledger");
+  EXPECT_TRUE(card->findChild<QLabel*>(QStringLiteral("pendingPill"))) << onView(card);
+  QPushButton* accept = buttonOf(card, QStringLiteral("Accept"));
+  ASSERT_TRUE(accept) << onView(card);
+  accept->click();
   // The card is looked up afresh on each pass instead of reusing `card`, since accepting may
   // rebuild the list. The role pill marks an accepted share, where the pending pill stood before.
   ASSERT_TRUE(pumpUntil([&] {
     const auto cards = withMe->findChildren<QWidget*>(QStringLiteral("sharedWithMeCard"));
     return cards.size() == 1 && cards.front()->findChild<QLabel*>(QStringLiteral("rolePill")) != nullptr;
-  }));
+  })) << onView(withMe);
   const auto shared = await(client().collaborator.getSharedWithMe(author->profile.id));
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_TRUE(shared.front().acceptedAt);
@@ -227,9 +274,10 @@
   // Shares given to others are in the list at index 2, those received in the one at index 3.
   QWidget* sharing = section->lists()[2];
   QWidget* chip = nullptr;
-  ASSERT_TRUE(pumpUntil([&] { return (chip = sharing->findChild<QWidget*>(QStringLiteral("collaboratorChip"))) != nullptr; }));
-  EXPECT_EQ(chip->findChild<QLabel*>(QStringLiteral("chipName"))->text(), "Wren Halloway");
-  EXPECT_EQ(chip->findChild<QLabel*>(QStringLiteral("chipTag"))->text(), "Editor");
+  ASSERT_TRUE(pumpUntil([&] { return (chip = sharing->findChild<QWidget*>(QStringLiteral("collaboratorChip"))) != nullptr; }))
+      << onView(sharing);
+  EXPECT_EQ(labelText(chip, QStringLiteral("chipName")), "Wren Halloway");
+  EXPECT_EQ(labelText(chip, QStringLiteral("chipTag")), "Editor");
 }
 
 }  // namespace
